Token post-processing runs over every token of a recognition pass, so it is an obvious place to make faster. The tests around it use only a few tokens per case, too few to expose shortcuts that fail on long input, such as a sort that reorders equal timestamps or a sum that leaves out the last values. Please cover passes of about a thousand tokens for the confidence, the time spans and the removal of unknown pieces, plus a nearly sorted short list. Comparing time spans should also not copy the whole list first. Existing checks must stay.

The functions under test do work proportional to the length of a pass: one averages the confidences, one sorts the tokens and gives them times, and one filters out unknown pieces. Anyone who wants them faster would change the sort, the sum or the filtering. This file is where such a change should be caught if it goes wrong, so the useful performance step here is to make the checks trustworthy at the lengths where speed matters. The functions themselves stay as they are.

The weakest spot is ordering. The case "equal timestamps keep decoder order" has three tokens, two of them at frame 4. Common implementations of std::sort handle short ranges with an insertion sort, which usually leaves equal elements in place. Replacing a stable sort with std::sort would therefore probably still pass that case, and then scramble tokens that share a frame in a real transcript. The interface promises a stable sort by timestamp, so this is worth pinning down.

To expose it I need many tokens with many ties, arriving out of order. I build ten runs of 100 tokens, each going from frame 100 down to frame 1, so that ten tokens share each frame. The expected order can be generated directly: go up through the frames, and within a frame go through the runs. I prefer that to sorting the input in the test with std::stable_sort, because the expectation then does not rest on the same algorithm as the function it checks.

The ids start at 1000 and equal 1000 plus the decoder position. At frame 1 the result must therefore begin with ids 1099, 1199 and so on up to 1999. All of them start at 0.0, because the default delay of one frame is taken from the timestamp. I unset the delay variable first, since the exact times depend on it. I also avoid frame 0, because there the clamp at zero would make frames 0 and 1 start at the same time and blur the arithmetic.

A faster sort might also reorder timestamps and ids separately from the other lists. To catch that, each run gets its own known duration, from 1 to 10 frames. Token 1099 then ends at 0.08 s, while token 1999, which has the same start, ends at 0.80 s. If a duration stays behind when its token moves, the end time is wrong. Confidence and text are checked as well: the confidence is the position divided by 1024, which a float holds exactly, and the text must be the id in the "token_" form.

The same input without durations exercises the other rule, where a token ends at the next token's start but at least one frame after its own. Inside a group of ties the next start is the same, so the minimum of one frame applies. At the last token of a group the next start is exactly one frame later. Either way the end is 0.08 times the frame number, and the final token at frame 100 gets its single frame too. One formula therefore covers the whole list, and EXPECT_DOUBLE_EQ absorbs the small rounding differences between adding and multiplying.

Another tempting shortcut is to skip the sort when the timestamps look ascending already. A check that misses the final pair would accept timestamps 2, 6, 3. I add that as a short case with ids 1, 2, 3. The right answer is token 1 from 0.08 to 0.16, token 3 from 0.16 to 0.40, and token 2 from 0.40 to 0.48. The existing "sorted by timestamp" case has only two tokens, so its single pair is out of order and it cannot stand for a nearly sorted list.

For the confidence, the mismatch cases next to the new ones use at most three tokens. A sum taken in blocks of four or eight would probably fall back to a plain loop there. I use 1027 values of 0.75, which leaves three values over after blocks of 4, 8 or 16. The full sum is 770.25 and the mean is 0.75. If the last three values are lost while the division still uses 1027, the result is about 0.7478, far outside what EXPECT_FLOAT_EQ tolerates. The value 0.75 also differs from the 0.5 fallback, so the two outcomes cannot be confused.

Next to it goes a pass with 1027 tokens and only 1026 confidences. It must give 0.5 and one warning, just as the short mismatch does. Without the count comparison the mean of those values would be 0.75, so the case separates the two paths clearly.

For unknown pieces I want the removal to stay aligned across all four lists over a long input. Unknown tokens come in pairs, at positions 0 and 1, 4 and 5, and so on through a thousand positions. A loop that erases an element and then steps past its neighbour would leave one of each pair behind. The other ids are missing from the small vocabulary, and such ids are kept, so exactly half the positions survive. One lambda appends a position to the input and, if it is known, to the expectation, which keeps the two in step.

The comparison helper needs a small change as well. Today expectSpans calls spansOf, which copies id, start and end of every timing into a new vector that grows by push_back, and then compares that vector. For one or three tokens this does not matter, but for a thousand it is work that checks nothing. The timings already hold those three fields in order, so I compare them in place. The size check stays fatal because the loop still indexes both lists, and the failure labels stay the same.

I leave out any time limit. A threshold in a unit test would depend on the machine and its load, and could fail for reasons unrelated to the code. With the results pinned at long lengths, a separate measurement can judge speed, and this file can judge whether a faster version is still correct.

@@ -4,6 +4,8 @@
  * named cases and attach the name or input to a failure. The timing tests share one small
  * vocabulary and depend on an environment variable that shifts token starts, so those that compare
  * exact times set or unset it before the call. Expected times are in seconds, at 0.08 s a frame.
+ * Passes of about a thousand tokens are checked too, because shortcuts taken for speed, such as an
+ * unstable sort or a sum in blocks, can still give the right answer on a few tokens.
  */
 #include "Vocalith/ASR/Parakeet/SlidingWindow/TDT/TokenPostProcessing.hpp"
 #include "platform/log/MemoryLogSink.hpp"
@@ -46,6 +48,9 @@
         {"no confidences", 3, false, {}, 0.5f, 1},
         {"fewer confidences than tokens", 3, false, {0.9f, 0.9f}, 0.5f, 1},
         {"more confidences than tokens", 1, false, {0.9f, 0.9f}, 0.5f, 1},
+        // 1027 is no multiple of 4, 8 or 16, so a sum in blocks has to include the rest.
+        {"a long pass", 1027, false, std::vector<float>(1027, 0.75f), 0.75f, 0},
+        {"a long pass short of one confidence", 1027, false, std::vector<float>(1026, 0.75f), 0.5f, 1},
     };
     for (const Case& c : cases) {
         // Records of the case before would otherwise be counted again.
@@ -66,22 +71,15 @@
     double end;
 };
 
-// Keeps the order of the timings, so a wrong sort shows up as a mismatch in the comparison.
-std::vector<Span> spansOf(const std::vector<TokenTiming>& timings) {
-    std::vector<Span> spans;
-    for (const auto& timing : timings) spans.push_back({timing.tokenId, timing.startTime, timing.endTime});
-    return spans;
-}
-
+// Compares the timings in place and in their order, so a wrong sort shows up as a mismatch.
 void expectSpans(const std::vector<TokenTiming>& timings, const std::vector<Span>& expected, const char* name) {
-    const auto spans = spansOf(timings);
     // Fatal, because the loop below indexes both lists by the same position. It leaves only this
     // helper, so the caller's remaining cases still run.
-    ASSERT_EQ(spans.size(), expected.size()) << name;
-    for (size_t i = 0; i < spans.size(); ++i) {
-        EXPECT_EQ(spans[i].tokenId, expected[i].tokenId) << name << " #" << i;
-        EXPECT_DOUBLE_EQ(spans[i].start, expected[i].start) << name << " #" << i;
-        EXPECT_DOUBLE_EQ(spans[i].end, expected[i].end) << name << " #" << i;
+    ASSERT_EQ(timings.size(), expected.size()) << name;
+    for (size_t i = 0; i < timings.size(); ++i) {
+        EXPECT_EQ(timings[i].tokenId, expected[i].tokenId) << name << " #" << i;
+        EXPECT_DOUBLE_EQ(timings[i].startTime, expected[i].start) << name << " #" << i;
+        EXPECT_DOUBLE_EQ(timings[i].endTime, expected[i].end) << name << " #" << i;
     }
 }
 
@@ -100,6 +98,11 @@
         {"duration 0 is unknown", {1, 2}, {5, 20}, {0, 3}, {{1, 0.32, 1.52}, {2, 1.52, 1.76}}},
         {"the next token too close", {1, 2}, {5, 5}, {}, {{1, 0.32, 0.40}, {2, 0.32, 0.40}}},
         {"sorted by timestamp", {1, 2}, {5, 3}, {}, {{2, 0.16, 0.32}, {1, 0.32, 0.40}}},
+        {"only the last token out of order",
+         {1, 2, 3},
+         {2, 6, 3},
+         {},
+         {{1, 0.08, 0.16}, {3, 0.16, 0.40}, {2, 0.40, 0.48}}},
         {"equal timestamps keep decoder order",
          {2, 1, 3},
          {4, 4, 2},
@@ -119,6 +122,44 @@
     }
     EXPECT_TRUE(vocalith::createTokenTimings(kPieceTexts, {1, 2}, {1, 2}, {0.5f}, {}).empty())
         << "confidences must match the ids";
+}
+
+// Ten runs of 100 tokens, each from frame 100 down to frame 1, so ten tokens share each frame. On a
+// short list an unstable sort may keep equal timestamps in order by chance. The durations differ by
+// run, so one that did not move with its token gives a wrong end.
+TEST(ParakeetTokenTimings, LongPassKeepsDecoderOrderAndWholeRecords) {
+    ScopedEnvironmentVariable unset(kDelay, nullptr);
+    constexpr int kRuns = 10;
+    constexpr int kFrames = 100;
+    std::vector<int> ids, durations;
+    std::vector<int64_t> timestamps;
+    std::vector<float> confidences;
+    for (int run = 0; run < kRuns; ++run) {
+        for (int frame = kFrames; frame >= 1; --frame) {
+            const int position = static_cast<int>(ids.size());
+            ids.push_back(1000 + position);
+            timestamps.push_back(frame);
+            confidences.push_back(static_cast<float>(position) / 1024.0f);
+            durations.push_back(run + 1);
+        }
+    }
+    std::vector<Span> known, unknown;
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        for (int run = 0; run < kRuns; ++run) {
+            const int64_t id = 1000 + run * kFrames + (kFrames - frame);
+            const double start = 0.08 * (frame - 1);
+            known.push_back({id, start, 0.08 * (frame + run)});
+            unknown.push_back({id, start, 0.08 * frame});
+        }
+    }
+    const auto timings = vocalith::createTokenTimings(kPieceTexts, ids, timestamps, confidences, durations);
+    expectSpans(timings, known, "known durations");
+    for (const auto& timing : timings) {
+        EXPECT_EQ(timing.token, "token_" + std::to_string(timing.tokenId));
+        EXPECT_EQ(timing.confidence, static_cast<float>(timing.tokenId - 1000) / 1024.0f) << timing.tokenId;
+    }
+    expectSpans(vocalith::createTokenTimings(kPieceTexts, ids, timestamps, confidences, {}), unknown,
+                "unknown durations");
 }
 
 // An id missing from the vocabulary still gets a record, with its number in the text. Timestamps
@@ -216,4 +257,21 @@
     for (const Case& c : cases) EXPECT_EQ(vocalith::droppingUnknownTokens(c.vocabulary, c.input), c.expected) << c.name;
 }
 
+// Unknown pieces come in pairs, so a loop that steps past the neighbour of a dropped one fails.
+TEST(ParakeetUnknownTokens, LongPassLosesTheSamePositionsFromEveryList) {
+    TokenLists input, expected;
+    for (int i = 0; i < 1000; ++i) {
+        const bool isUnknown = i % 4 < 2;
+        const auto append = [&](TokenLists& lists) {
+            lists.tokenIds.push_back(isUnknown ? 0 : 10 + i);
+            lists.timestamps.push_back(i);
+            lists.confidences.push_back(static_cast<float>(i) / 1024.0f);
+            lists.tokenDurations.push_back(i % 5);
+        };
+        append(input);
+        if (!isUnknown) append(expected);
+    }
+    EXPECT_EQ(vocalith::droppingUnknownTokens(kPieceTexts, input), expected);
+}
+
 }  // namespace
